The crash safety tests stop the power during changes to the working copy and during saves of the databases, but never during "Save", where the user's own race file is replaced by a copy of the working copy. That file is the one a user can least afford to lose.

Please cover it. After a power cut at any step of a save, the user's file must hold either the event it held before or the newly saved one, and the working copy must be untouched. Cover saving over a shorter event and over a longer one.

`SaveWorkingCopyAs` promises that the user's file is replaced in one step, and that it stays as it was when it cannot be written. A user relies on that promise directly: if "Save" leaves half an event in the race file, no later roll-back of the working copy brings the old event back. `CheckEveryCrash` is the natural tool to test this, because it already compares the file after a crash with its states before and after the interrupted operation.

The obstacle is how `CheckEveryCrash` builds its disk. It takes one `start` and one `file`, and the map it hands to the crash disk is `{{file, start}}`, so the disk starts with exactly one file. A save involves two: the user's file, whose states are compared, and "Private/Course.race", which is read. If I point the present helper at "Races/Spring.race", the working copy does not exist, `SaveWorkingCopyAs` should come back as `Unavailable`, and the uninterrupted run at the top of the helper already fails.

One way round this is for the operation to write the working copy itself before it saves. I don't want that. The helper would then also cut the test's own preparatory writes, and the working copy would be rewritten on each attempt, so the test could not tell whether a save had damaged it. A separate crash loop for two files would duplicate the step, cut and loss logic, and the two loops would drift apart.

So I give `CheckEveryCrash` an optional last parameter, `beside`, with the other files the disk holds from the start. The starting map becomes a copy of `beside` with `file` set to `start`. The default is an empty map, which gives the same single-entry map as today, so calls that pass two or three arguments start from the same disk and compare the same states.

Files put beside the tested one should also be checked, since the save is only supposed to read the working copy. A small lambda, `expectBesideKept`, compares each of them with the bytes it started with. It runs after the uninterrupted operations and again after each recovery, next to the check that no change is pending. It uses `EXPECT_TRUE` on the comparison and prints the file name, because `EXPECT_EQ` on two whole event files would bury the useful part of a failure. With an empty `beside` it loops over nothing.

The new test prepares two events: `one` with a single heat and `two` with that heat and a second one. In the first case the user's file holds `one` and the working copy is `two`; in the second they are exchanged. Both directions matter. Writing a longer event in place could leave the file cut short, while writing a shorter one in place could leave the tail of the old event behind. An `ASSERT_LT` on the sizes keeps the case names honest if the fixtures change.

Take the shorter-over-longer case, with the power failing in the middle of writing the data. After recovery the user's file must equal `two`, the event it held, or `one`, the event being saved; a file that holds only the first part of `one` matches neither state and fails. "Private/Course.race" must still equal `one`. Without a crash, the user's file must end up equal to `one`.

That last point needs its own check. The crash helper takes its expected states from what the operation produced, so a save that consistently wrote the wrong bytes would satisfy it. The test therefore runs each save once on a disk that never fails, with unexpected messages failing it, and compares the user's file with the working copy. `CheckEveryCrash` also calls `RecoverWorkingCopy` after each crash; here the working copy has no interrupted change, so that call should succeed and leave it alone, which the new comparison confirms.

@@ -167,9 +167,19 @@
 // each kind of loss; after the roll-back the file (the working copy unless told) must be exactly
 // as before the write that was interrupted or exactly as after it, and (checked after a plain
 // power cut) the remaining writes must then give the same file as an uninterrupted run.
+// The files `beside` it are on the disk from the start; the operations only read them, so every
+// crash must leave them as they were.
 int CheckEveryCrash(const std::string& start, const std::vector<Operation>& ops,
-                    const std::string& file = kCopy) {
-    const std::map<std::string, std::string> files{{file, start}};
+                    const std::string& file = kCopy,
+                    const std::map<std::string, std::string>& beside = {}) {
+    std::map<std::string, std::string> files = beside;
+    files[file] = start;
+    auto expectBesideKept = [&beside](const CrashDisk& disk) {
+        std::map<std::string, std::string> now = disk.Files();
+        for (const auto& [name, bytes] : beside) {
+            EXPECT_TRUE(now[name] == bytes) << name << " has changed";
+        }
+    };
     std::vector<std::string> states{start};
     std::vector<std::size_t> sizes;
     {
@@ -182,6 +192,7 @@
         }
         sizes = disk.StepSizes();
         EXPECT_FALSE(ChangePending(disk, file));
+        expectBesideKept(disk);
         if (sizes.empty()) ADD_FAILURE() << "nothing was written";
     }
 
@@ -206,6 +217,7 @@
                 SCOPED_TRACE(::testing::Message() << "step " << step << " cut " << cut << " loss "
                                                   << mode << " during write " << done);
                 EXPECT_FALSE(ChangePending(after, file));
+                expectBesideKept(after);
                 // A crash after the last write has become permanent finds them all done.
                 const std::string got = after.Files()[file];
                 bool before = got == states[done];
@@ -317,6 +329,32 @@
     }
 }
 
+// "Save": the user's file becomes a copy of the working copy, which is only read.
+TEST(CrashSafety, SavingTheUsersFile) {
+    const std::string user = "Races/Spring.race";
+    const Operation heat = Heat(1, test::BusyRun(3, 10, 1));
+    const std::string one = Prepare({heat});
+    const std::string two = Prepare({heat, Heat(2, test::BusyRun(6, 40, 2))});
+    ASSERT_LT(one.size(), two.size());
+    const Operation save = [&user](Disk& disk, Messages& m) {
+        return SaveWorkingCopyAs(user, m, disk) == FileOutcome::Done;
+    };
+    const struct {
+        const char* what;
+        std::string held, working;  // the user's file before the save, and what is saved
+    } cases[] = {{"over a shorter event", one, two}, {"over a longer event", two, one}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::map<std::string, std::string> files{{user, c.held}, {kCopy, c.working}};
+        CrashDisk disk(files);
+        FakeMessages m;
+        test::FailOnUnexpectedMessages(m);
+        ASSERT_TRUE(save(disk, m));
+        EXPECT_TRUE(disk.Files()[user] == c.working) << "the copy differs";
+        CheckEveryCrash(c.held, {save}, user, {{kCopy, c.working}});
+    }
+}
+
 TEST(CrashSafety, AWriteThatFailsWithoutACrashIsUndoneAtOnce) {
     // A full disk refuses the write in place: the file is put back before the call returns.
     const std::string start = Prepare({Heat(1, test::BusyRun(6, 40, 1))});
